When page_as_utf8 refuses a page, the exception names the path and a general kind of fault, and nothing more. A lone surrogate in a long page has to be hunted with a hex dump, and a page saved in the wrong encoding looks like a truncated one if its size happens to be odd. The message should say what was found: the size and first bytes of a file with an odd size or no mark, naming a familiar mark if there is one, and the position and value of a lone surrogate. Accepted pages must convert as before, and refusals must remain std::runtime_error with the present wording at the start.

page_as_utf8 refuses a page for three reasons: an odd number of bytes, a missing UTF-16LE mark, and a surrogate without its partner. In each case it throws a std::runtime_error whose text is a fixed phrase followed by the path. The function has the whole file in bytes at that moment, and for a surrogate it also has the offset and both units. All of that is lost when the exception leaves, so whoever reads a failing test has to open the page and repeat the analysis by hand.

The first two checks can also point in the wrong direction. The size is tested before the mark, so a UTF-8 file is reported differently depending on its length. Take the bytes EF BB BF 61 0A, which are a UTF-8 mark, the letter a and a line feed. There are five of them, so the present code says there is half a unit at the end, which suggests a truncated page. With one more letter the size is six, and the same mistake is reported as a missing byte-order mark.

That mistake is a realistic one in these tests. The code in opened_page.cpp converts a page with page_as_utf8 and also writes a copy that starts with the UTF-8 mark, so files in both encodings belong to the same test. Passing the wrong one should be recognisable from the message alone.

I could swap the two checks so that the mark is judged first. That would help with the odd-sized UTF-8 file, but it would change which fault is reported for a file that has both, and it would still not show what the file contains. I prefer to keep the order and attach the same description to both messages. The five-byte file then gives the present phrase and path, followed by "size 5, beginning with EF BB BF 61 (UTF-8 mark)". The half unit is still reported, and the real cause stands beside it.

The description shows at most four bytes, which is enough to cover the marks I name and usually a little of the content. It names the UTF-8, UTF-16BE and UTF-16LE marks. The last can only appear with an odd size, because an even-sized file that starts with FF FE passes the mark check. Naming it there is useful, since it tells the reader that the encoding is right and the page probably really is cut short. A file that starts with none of these gets its bytes without a name, because guessing an encoding from ordinary text would be unreliable.

Short files need some care. For an empty file the size check passes and compare fails, so the missing mark is reported, and the description must then stop at "size 0" without announcing bytes that do not exist. For a file of one byte, substr simply returns that byte, and the comparisons with longer marks fail without reading past the end. The comment above the mark check also claims that a one-unit file fails compare, which is untrue if that unit is the mark itself, so I narrow it to the empty file while I am there.

For a lone surrogate the most useful facts are the place and the reason. I give the byte offset, which suits a hex dump, together with the line and character, which suit a text editor. The offset counts from zero and includes the mark, while lines and characters count from one. Consider a page with the mark, then a, a line feed, b, the unit 0xD83D and the unit 0x0041. The present code says only that there is a lone surrogate in the path. The new message continues with "at byte 8, line 2, character 2: high surrogate 0xD83D is followed by 0x0041".

The line and character can be derived from text, the UTF-8 output built so far. When the exception is thrown, at still points to the offending unit and nothing has been appended for it, so text is exactly what precedes the fault. Counting line feeds in it gives the line, and counting the bytes after the last line feed that are not UTF-8 continuation bytes gives the character. A joined surrogate pair therefore counts as one character. Keeping running counters in the loop would do the same job, but it would burden every successful conversion with bookkeeping that matters only on failure.

The reason has three forms. A low surrogate that reaches the check as number has no high surrogate before it, because a valid pair would have consumed it. A high surrogate is either followed by a unit that is not a low surrogate, or it ends the page. The unit lambda returns 0 past the end, so the value of low cannot separate the end of the page from a real zero unit. I decide that from at + 2 and the size instead, otherwise a truncated page would be described as containing a 0x0000 that is not there.

The condition that detects a lone surrogate and the arithmetic that joins a pair stay as they are, and so does the exception type. The present phrase and path still open each message, so a check that searches for them keeps matching. A check that compares a whole message would have to be adapted, and I should look for one, although I think that is unlikely. The formatting helpers stay in the unnamed namespace, since they serve this function alone and the header needs no new declaration.

A test should pin down the five-byte UTF-8 file, an empty file, and a two-byte file with the UTF-16BE mark. For surrogates it should cover a high one before an ordinary unit, a high one at the very end, a high one before a real zero unit, and a low one on its own. One case should place a character such as 0xE9 or a valid pair earlier on the same line, because that is where counting bytes instead of characters would give a wrong position.

@@ -2,12 +2,15 @@
  * Provides file helpers for the example tests. scratch_folder creates a unique temporary folder
  * with mkdtemp and removes it with all its contents when destroyed. read_bytes and write_bytes
  * move whole files in binary mode. page_as_utf8 turns a UTF-16LE page into UTF-8, joining
- * surrogate pairs on the way. last_line picks the final non-empty line of program output.
+ * surrogate pairs on the way. When it refuses a page, the exception describes what was found: the
+ * size and first bytes of the file, or the position and value of a lone surrogate. last_line picks
+ * the final non-empty line of program output.
  */
 #include "tests/examples/page_file.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,15 @@
 
 namespace examples_test {
 namespace {
+
+// Writes the lowest `digits` hexadecimal digits of a number. For example, 0xA with two digits gives
+// "0A".
+std::string hex(char32_t number, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[number >> shift & 0xF];
+  return text;
+}
 
 // Writes one code point as one to four bytes. For example, 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 |
 // 0x29 = 0xA9.
@@ -37,6 +49,45 @@
     add(0x80 | (number >> 6 & 0x3F));
   }
   add(0x80 | (number & 0x3F));
+}
+
+// Describes a refused file by its size and up to four first bytes, and names a mark that it knows.
+// For example, "size 5, beginning with EF BB BF 61 (UTF-8 mark)".
+std::string summary(const std::string& bytes) {
+  std::string text = "size " + std::to_string(bytes.size());
+  if (bytes.empty()) return text;
+  text += ", beginning with";
+  for (const char byte : bytes.substr(0, 4)) text += ' ' + hex(static_cast<unsigned char>(byte), 2);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text += " (UTF-8 mark)";
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    text += " (UTF-16BE mark)";
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    text += " (UTF-16LE mark)";
+  }
+  return text;
+}
+
+// Locates the unit at byte `at` of a page, where `before` is the UTF-8 text of all units ahead of
+// it. For example, byte 8 after "a\nb" gives "byte 8, line 2, character 2".
+std::string place(std::size_t at, const std::string& before) {
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const std::string line = before.substr(before.find_last_of('\n') + 1);
+  // Bytes from 0x80 to 0xBF continue a character, so they are not counted.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return "byte " + std::to_string(at) + ", line " + std::to_string(feeds + 1) + ", character " +
+         std::to_string(characters + 1);
+}
+
+// Says why a surrogate has no partner. `next` is the unit after it and counts only if the surrogate
+// is not the last unit of the page.
+std::string lone_reason(char32_t number, char32_t next, bool last) {
+  const std::string value = "surrogate 0x" + hex(number, 4);
+  if (number >= 0xDC00) return "low " + value + " has no high surrogate before it";
+  if (last) return "high " + value + " ends the page";
+  return "high " + value + " is followed by 0x" + hex(next, 4);
 }
 
 }  // namespace
@@ -70,10 +121,11 @@
 
 std::string page_as_utf8(const std::filesystem::path& path) {
   const std::string bytes = read_bytes(path);
-  if (bytes.size() % 2 != 0) throw std::runtime_error("half a unit at the end of " + path.string());
-  // On an empty or one-unit file, compare also fails, so a missing mark is reported.
+  if (bytes.size() % 2 != 0)
+    throw std::runtime_error("half a unit at the end of " + path.string() + ": " + summary(bytes));
+  // On an empty file, compare also fails, so a missing mark is reported with size 0.
   if (bytes.compare(0, 2, "\xFF\xFE") != 0)
-    throw std::runtime_error("no byte-order mark in " + path.string());
+    throw std::runtime_error("no byte-order mark in " + path.string() + ": " + summary(bytes));
   const auto unit = [&bytes](std::size_t at) -> char32_t {
     // Past the end this gives 0, so a high surrogate in the last unit meets an invalid low unit
     // and is refused.
@@ -87,7 +139,8 @@
     if (number >= 0xD800 && number < 0xE000) {
       const char32_t low = unit(at + 2);
       if (number >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
-        throw std::runtime_error("a lone surrogate in " + path.string());
+        throw std::runtime_error("a lone surrogate in " + path.string() + " at " + place(at, text) +
+                                 ": " + lone_reason(number, low, at + 2 >= bytes.size()));
       // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       number = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
       at += 2;
